On a connection that stays open, the scripted server loses or garbles requests. A second request arriving together with the first is discarded, one arriving during a dripped body is answered in the middle of that body, and a chunked request body is not recorded as its body. Requests on one connection should be recorded whole, with chunked bodies decoded, and answered one after another. Once an answer is silence, an abort or a close, nothing further on that connection is served. Blank lines before a request are ignored, and a negative Content-Length means no body. Tests rely on this record to judge clients.

The trouble starts in the readyRead slot of onConnection. It appends what the socket delivers to a per-connection buffer, asks parseRequest whether a whole request is there, and then calls buffer->clear(). That clear treats the buffer as if it held exactly one request. parseRequest knows where the request ends, because it computes headerEnd + 4 + length, but it takes the buffer by const reference and returns only a bool, so the end position is lost.

Two short requests in one read show the effect. "GET /a HTTP/1.1" is 15 bytes, so with its blank line it takes 19, and the same request for /b takes another 19. When all 38 bytes arrive together, the present code records /a, clears all 38 bytes and answers once. The request for /b is neither recorded nor answered, and a client that keeps the connection open waits for an answer that does not come.

The second weakness is the drip. After trickle starts its timer, the slot returns and is free to run again. If the body is "abc" at 10 ms with keepAlive set, and another request arrives at 15 ms, the slot parses it and writes its complete response straight after the "a". The client then reads a status line as part of the first body. HTTP/1.1 needs answers in request order without interleaving, so the connection has to know that an answer is still under way.

The third weakness is the body length. Only Content-Length is consulted, so a request with Transfer-Encoding: chunked counts as complete at its blank line and is recorded with an empty body. What happens to the chunks depends on timing. If "5\r\nhello\r\n0\r\n\r\n" comes in the same read, it is cleared. If it comes in a later read, it contains a blank line itself, so parseRequest accepts it as a request whose requestLine is "5".

These belong together. Once bytes after a request are kept instead of cleared, a chunked body that parseRequest does not understand would turn into a phantom request even when it arrives in one read. Keeping the remainder is therefore only safe if the end of a request is found correctly for both ways of giving the body length.

I let parseRequest take the buffer by mutable reference and remove exactly the bytes it used. Returning the end position and letting the slot remove the bytes would also work, but then the caller has to remember a second step, and forgetting that step is close to the mistake the code makes now. For the two GETs, the first call removes 19 bytes and leaves the 19 of /b in place.

Chunked bodies get their own function, parseChunkedBody, which returns the position after the request or -1 while bytes are missing. It reads the size as hexadecimal, ignores an extension after a semicolon, and skips trailer lines until the blank line. For the example above it yields "hello" and consumes all 15 bytes. If only the first 10 bytes have arrived, it finds no further line end and returns -1, so the buffer stays as it is and the next read starts the parse over. That repeats some work, which is acceptable for test traffic.

An unreadable or negative chunk size is treated like zero and ends the chunks. The alternative would be an error answer, but this server answers only what its script says, so I do not want it to invent a 400. Treating the size as the last chunk also guarantees that the position always moves forward, so the loop cannot run for ever.

Removing bytes makes a negative Content-Length matter more than before. Today mid with a negative length simply takes the rest of the buffer. With removal, an end computed from such a value could point into the header or remove nothing, and the same bytes would be parsed again without end. I clamp the length at zero, so such a request has no body. I also skip CRLF pairs at the front of the buffer, because a stray one after a body used to vanish with the clear and would now give the next request an empty requestLine.

For ordering, the shared QByteArray becomes a small Connection struct with the buffer and an answering flag. The slot always appends what arrived, but returns before parsing while answering is set. The flag goes up as soon as a request has been taken, before the script is asked. A finished answer with keepAlive lowers it. After silence, an abort or a close it stays up, which is intended: a reply to a later request would be read as the reply to the one left hanging, and a connection that is closing has nothing more to serve.

Both the single write and the end of the drip now go through finishAnswer. It either closes the connection, or lowers the flag and emits readyRead again if bytes are left in the buffer. Emitting the signal reuses the existing slot, where readAll may simply return nothing. A while loop in the slot would handle the single write, but the drip ends in a timer callback and would still need a way back in. A new member function would need a change to the class declaration, which this does not call for. The price is one nested call per request already waiting, and a test is unlikely to queue enough of them to matter.

The nesting has one consequence for dropConnection. If /a is answered with keepAlive and /b is to be dropped, the response for /a may still sit in the socket's write buffer when the slot reaches abort, and abort discards unsent data. I call flush just before the abort, so the earlier answer is handed to the system first. When nothing is pending, flush has nothing to send, so a plain drop looks the same to the client as it does now.

The existing tests should not notice any of this. They use hang, dropConnection, a trickle of thirty bytes at one second, and a 307 with keepAlive, and their client is a QNetworkAccessManager, which probably does not send a second request on a connection before the first is answered. A request with a correct Content-Length still needs the same number of bytes as before: with headerEnd at 50 and a length of 10 it waits for 64. The drip also keeps its timing, so three bytes at 10 ms still end on the tick at 40.

A test should use a raw QTcpSocket, since it has to control how the bytes are grouped. It should send two GETs in one write with keepAlive answers, then expect two entries in requests() and two responses in order. It should repeat that with a trickled first answer and check that the second status line comes only after the full first body. It should also send a chunked POST split in the middle of a chunk, followed by a GET, and expect "hello" as the body and no phantom entry. A last case with hang first and a second request behind it should record only the first.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback interface with whatever a script returns. Bytes from a
  * connection gather in a buffer of its own until parseRequest finds a whole request, which is
  * recorded before the script is asked. The answer then becomes silence, an abort, a single write
- * or a timed drip of the body. Script, request list and connection counter are shared by the
+ * or a timed drip of the body. Requests that follow on the same connection wait in the buffer until
+ * that answer is complete. Script, request list and connection counter are shared by the
  * connections and used from socket signals, so the thread's event loop must run for anything to be
  * served.
  */
@@ -13,6 +14,12 @@
 
 namespace tx::test {
 namespace {
+
+// What a connection keeps between signals.
+struct Connection {
+    QByteArray buffer;       // bytes that no request has used yet
+    bool answering = false;  // stays set after silence, an abort or a close
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -27,8 +34,33 @@
     }
 }
 
-// Parses a complete request from `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, RecordedRequest& out) {
+// Decodes the chunked body that starts at `pos` into `body`. Returns the position after the whole
+// request, or -1 while more bytes are needed.
+qsizetype parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the last chunk; a blank line ends the request.
+        if (lastChunk && line.isEmpty()) return pos;
+        if (lastChunk) continue;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size counts as 0, which marks the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        lastChunk = size <= 0;
+        if (lastChunk) continue;
+        if (buffer.size() - pos - 2 < size) return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Takes a complete request out of `buffer`; false while more bytes are needed.
+bool parseRequest(QByteArray& buffer, RecordedRequest& out) {
+    // Some clients send a stray line end after a body.
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return false;
     // Splitting at the line feed leaves a carriage return on the header lines; it is removed piece
@@ -44,28 +76,46 @@
         while (value.startsWith(' ')) value.remove(0, 1);
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
     }
-    // A request without Content-Length counts as having no body, so a plain GET is complete at its
-    // blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const bool chunked = request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+    // A request that is not chunked and has no Content-Length counts as having no body, so a plain
+    // GET is complete at its blank line.
+    const qsizetype length = qMax(0LL, request.headers.value("content-length", "0").toLongLong());
     // The 4 is the size of the blank-line separator. With headerEnd at 50 and a length of 10,
     // parsing waits for 64 bytes.
-    if (buffer.size() < headerEnd + 4 + length) return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype end =
+        chunked ? parseChunkedBody(buffer, headerEnd + 4, request.body) : headerEnd + 4 + length;
+    if (end < 0 || buffer.size() < end) return false;
+    if (!chunked) request.body = buffer.mid(headerEnd + 4, length);
+    // Whatever follows belongs to the next request and stays in the buffer.
+    buffer.remove(0, end);
     out = request;
     return true;
 }
 
+// Ends the current answer: the connection closes or turns to the bytes that are already waiting.
+void finishAnswer(QTcpSocket* socket, Connection& connection, bool close) {
+    if (close) {
+        // Unlike abort, this closes only after the written bytes have been sent.
+        socket->disconnectFromHost();
+        return;
+    }
+    connection.answering = false;
+    // The readyRead slot serves one request per call, so it has to run again for the rest.
+    if (!connection.buffer.isEmpty()) Q_EMIT socket->readyRead();
+}
+
 // Writes one byte of `rest` per interval while the socket is open.
-void trickle(QTcpSocket* socket, QByteArray rest, std::chrono::milliseconds interval, bool close) {
+void trickle(QTcpSocket* socket, std::shared_ptr<Connection> connection, QByteArray rest,
+             std::chrono::milliseconds interval, bool close) {
     // The socket owns the timer, so a connection that goes away takes its pending drip with it.
     auto* timer = new QTimer(socket);
     timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, close]() mutable {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, connection, timer, rest, close]() mutable {
         // The end is noticed one tick after the last byte: three bytes at 10 ms go out at 10, 20
-        // and 30 ms, and the close follows at 40.
+        // and 30 ms, and the close or a waiting request follows at 40.
         if (rest.isEmpty()) {
             timer->stop();
-            if (close) socket->disconnectFromHost();
+            finishAnswer(socket, *connection, close);
             return;
         }
         socket->write(rest.left(1));
@@ -95,16 +145,20 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto connection = std::make_shared<Connection>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer.append(socket->readAll());
+            // Answers go out in order, so a request that arrives during one waits in the buffer.
+            if (connection->answering) return;
             RecordedRequest request;
-            if (!parseRequest(*buffer, request)) return;
-            buffer->clear();
+            if (!parseRequest(connection->buffer, request)) return;
+            connection->answering = true;
             m_requests.append(request);
             const ScriptedAnswer answer = m_script ? m_script(request) : ScriptedAnswer{};
             if (answer.hang) return;
             if (answer.dropConnection) {
+                // abort discards unsent bytes, which may belong to the answer before this one.
+                socket->flush();
                 socket->abort();
                 return;
             }
@@ -117,13 +171,12 @@
             response += answer.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
             if (answer.trickle.count() > 0) {
                 socket->write(response);
-                trickle(socket, answer.body, answer.trickle, !answer.keepAlive);
+                trickle(socket, connection, answer.body, answer.trickle, !answer.keepAlive);
                 return;
             }
             response += answer.body;
             socket->write(response);
-            // Unlike abort, this closes only after the written bytes have been sent.
-            if (!answer.keepAlive) socket->disconnectFromHost();
+            finishAnswer(socket, *connection, !answer.keepAlive);
         });
     }
 }
